Energy that is spent or added is stored only if the restore routine makes another pass. Filling the counter, changing it while its object is hidden, or leaving the scene in the same frame can therefore lose the change. A hidden counter also ignores points already due, and one that has not started ignores the stored count.

UseEnergy and AddEnergy should work from the stored count plus the points due, and store the result at once, count and times together. Adding points should leave the countdown alone, and a use from full should always start a whole period. A hidden counter should not log a refused routine.

UseEnergy and AddEnergy change currentEnergy in memory and refresh the texts, but neither of them calls Save. They rely on RestoreEnergy, which saves at the end of each pass. If isRestoring is true, they leave the storing to the next frame. If it is false, they call StartRestoring and rely on the first pass. The change is therefore lost whenever that pass does not happen or ends early.

The clearest failure is filling the counter. Take a stored count of 9 with a maximum of 10 and the routine running, and call AddEnergy(1). The count in memory becomes 10 and the function returns because isRestoring is true. On the next frame the routine sees currentEnergy >= maxEnergy, clears isRestoring and reaches co_return before it gets to Save. The preferences still hold 9, so the next Load brings 9 back and the added point is gone.

Two other situations end the same way. If the caller spends a point and leaves the scene in that frame, the component is probably destroyed before the routine resumes, and the old count is read on the next visit. If the object is hidden, StartCoroutine refuses the routine with a warning, so nothing is stored until the object is shown again.

Hidden counters have a second problem, because no routine has added the points that fell due in the meantime. Say the count is 4 of 10, the due time is 12:00, restoreDuration is 120 and a use arrives at 12:05. The present code goes from 4 to 3, although three points are owed. With a count of 0 it refuses the use outright, even though points have fallen due.

AddEnergy makes this worse when the result is one below the maximum. With 8 of 10, a due time of 12:01 and AddEnergy(1) at 12:30 on a hidden counter, the count becomes 9 and nextEnergyTime moves to 12:32. The elapsed half hour is discarded, which contradicts the comment on OnEnable saying that hidden time is restored at once. A counter that was not full already has a countdown, so adding points has no reason to restart it.

The smallest remedy would be a Save call in the full branch of the routine. That covers the filled counter but not the hidden one or the scene change, because both depend on a pass that never runs. I prefer to have UseEnergy and AddEnergy finish their own work: add what is due, apply the change and save. The routine then only has to keep the countdown and the restored points current.

To do that I move the catch-up loop out of RestoreEnergy into a file-local function, AddDuePoints, and call it from all three places. It keeps the same comparison, the same step and the same rule about lastEnergyTime. When it has added something, it also refreshes the texts and saves. This matters in AddEnergy, because the due points alone can fill the counter and the function then returns early with "ENERGY FULL". Without the refresh and the save, that early return would leave a stale text and an unsaved count.

With the new lines, the use at 12:05 first turns 4 into 7 and moves the due time to 12:06, then stores 6. The AddEnergy(1) call at 12:30 first finds points due at 12:01 and 12:03, so the counter reaches 10 and the call reports that it is full. The extra point is not counted then, but that is already the rule for a full counter, and the player ends with 10 instead of 9.

Saving directly creates a hazard before Start. At that moment currentEnergy is still the default 0, so storing it after an AddEnergy would overwrite the player's real count. Both functions therefore load the stored values first while started_ is false, with the same seeding that Start uses. I put the seeding and the Load call in LoadOrSeed, and leave Load itself alone because it is public and should go on reading exactly what is stored. As a result, a use before Start now succeeds if the stored count allows it, instead of being refused because of the default 0.

The conditions for starting the routine now belong in StartRestoring. It returns when the counter has not started, when a routine is running, or when the object is inactive in the hierarchy. OnEnable can then call it without a check of its own, and Start calls it after setting started_. A use on a hidden counter no longer produces the refusal warning, and that is right because nothing is missing: the change is stored, and OnEnable resumes the countdown later.

The whole-period rule in UseEnergy needs a correction too. Today it applies only when isRestoring is false, but the routine clears that flag one frame after the counter fills. If a catch-up stops at the maximum with a due time already past, a use in that frame drops the count to 9, and the next pass returns the point at once. I compare currentEnergy with maxEnergy before the decrement, whatever isRestoring says. This also means that a use in the same frame as a filling AddEnergy begins a full period instead of continuing the old countdown.

Save writes three keys one after another, and Preferences rewrites its file on each changed value. If the process is killed after the count is written and before nextEnergyTime is, the file holds a new count beside an old due time. In the 12:05 example that would be 7 with 12:00, and the next start would grant the same three points again. A Preferences::Batch in Save makes the values reach the file together. The routine still saves every frame, and a batch that repeats stored values probably writes nothing, but that deserves a quick check in Preferences.

The key names, the value kinds and the text form of the times do not change, so existing preferences stay readable. Counts above the maximum also work: a use from 12 with a maximum of 10 stores 11, whereas today the routine ends at once and 12 stays stored. The countdown then starts with the use that goes from 10 to 9.

Tests should check the stored preferences right after the call, without advancing a frame. The main cases are an AddEnergy that fills a running counter, and a use and an addition on a hidden object with points due, including the count of 0. Further cases are a use and an addition before Start with a stored count, and a use in the same frame in which a catch-up fills the counter. That last test should advance one more frame and expect 9, with nextEnergyTime one restoreDuration after the use.

@@ -2,8 +2,8 @@
  * Keeps a capped energy count in the stored preferences and refills it over time. Start loads the
  * count and the two times, then runs a routine that, once a frame, adds the points that have
  * fallen due, refreshes the texts and saves, until the count is full. Spending or adding points
- * changes the count directly and starts the routine again when isRestoring says that none is
- * running.
+ * does not wait for the routine: it adds what has fallen due, changes the count and saves at once,
+ * and then starts the routine again when isRestoring says that none is running.
  */
 #include "game/economy/Energy.h"
 
@@ -24,10 +24,42 @@
 using engine::LocalClock;
 using engine::Preferences;
 
+namespace {
+
+// Seeds a full counter on the first run; a stored count of 0 has its key and is left alone.
+void LoadOrSeed(Energy& energy) {
+    if (!Preferences::HasKey(Energy::kCurrentEnergyKey))
+        Preferences::SetInt(Energy::kCurrentEnergyKey, energy.maxEnergy);
+    energy.Load();
+}
+
+// Catches up on the time passed since the due time. With 4 of 10 points, a due time of 12:00,
+// 120 seconds per point and the clock at 12:05, points fall due at 12:00, 12:02 and 12:04: the
+// count becomes 7 and the next due time 12:06. Shows and saves the result when points were added.
+void AddDuePoints(Energy& energy) {
+    const DateTime now = LocalClock::Now();
+    DateTime due = energy.nextEnergyTime;
+    bool added = false;
+    while (now > due && energy.currentEnergy < energy.maxEnergy) {
+        energy.currentEnergy += 1;
+        // A due time older than the last restore is moved up to it, so the next period counts
+        // from the later of the two.
+        if (energy.lastEnergyTime > due) due = energy.lastEnergyTime;
+        due = Energy::AddDuration(due, energy.restoreDuration);
+        added = true;
+    }
+    if (!added) return;
+    energy.nextEnergyTime = due;
+    energy.lastEnergyTime = now;
+    energy.UpdateEnergy();
+    energy.UpdateEnergyTimer();
+    energy.Save();
+}
+
+}  // namespace
+
 void Energy::Start() {
-    // Seeds a full counter on the first run; a stored count of 0 has its key and is left alone.
-    if (!Preferences::HasKey(kCurrentEnergyKey)) Preferences::SetInt(kCurrentEnergyKey, maxEnergy);
-    Load();
+    LoadOrSeed(*this);
     // A full counter never runs the restore routine, which is what writes the texts otherwise.
     UpdateEnergy();
     started_ = true;
@@ -36,10 +68,7 @@
 
 // Hiding the counter's object stops its routine; the counter picks up again when it is shown,
 // so hidden time is restored at once like time spent with the game closed.
-void Energy::OnEnable() {
-    // started_ keeps the routine from running before Start has loaded the count and times.
-    if (started_ && !isRestoring) StartRestoring();
-}
+void Energy::OnEnable() { StartRestoring(); }
 
 void Energy::OnDisable() {
     // With only the component disabled and its object still active the flag stays as it is, so
@@ -47,7 +76,13 @@
     if (!gameObject().activeInHierarchy()) isRestoring = false;
 }
 
-void Energy::StartRestoring() { StartCoroutine(RestoreEnergy()); }
+void Energy::StartRestoring() {
+    // started_ keeps the routine from running before Start has loaded the count and times.
+    if (!started_ || isRestoring) return;
+    // A hidden object can run no routine; OnEnable starts it when the object is shown.
+    if (!gameObject().activeInHierarchy()) return;
+    StartCoroutine(RestoreEnergy());
+}
 
 void Energy::Load() {
     currentEnergy = Preferences::GetInt(kCurrentEnergyKey);
@@ -56,6 +91,9 @@
 }
 
 void Energy::Save() {
+    // The count and the times reach the file together: a new count beside an old due time would
+    // be given the same points again on the next start.
+    Preferences::Batch batch;
     Preferences::SetInt(kCurrentEnergyKey, currentEnergy);
     Preferences::SetString(kNextEnergyTimeKey, engine::DateTimeText::Format(nextEnergyTime));
     Preferences::SetString(kLastEnergyTimeKey, engine::DateTimeText::Format(lastEnergyTime));
@@ -81,25 +119,7 @@
             isRestoring = false;
             co_return;
         }
-        const DateTime now = LocalClock::Now();
-        DateTime due = nextEnergyTime;
-        bool added = false;
-        // Catches up on the time passed since the due time. With 4 of 10 points, a due time of
-        // 12:00, 120 seconds per point and the clock at 12:05, points fall due at 12:00, 12:02 and
-        // 12:04: the count becomes 7 and the next due time 12:06.
-        while (now > due && currentEnergy < maxEnergy) {
-            currentEnergy += 1;
-            UpdateEnergy();
-            // A due time older than the last restore is moved up to it, so the next period counts
-            // from the later of the two.
-            if (lastEnergyTime > due) due = lastEnergyTime;
-            due = AddDuration(due, restoreDuration);
-            added = true;
-        }
-        if (added) {
-            nextEnergyTime = due;
-            lastEnergyTime = LocalClock::Now();
-        }
+        AddDuePoints(*this);
         UpdateEnergyTimer();
         UpdateEnergy();
         Save();
@@ -108,24 +128,30 @@
 }
 
 bool Energy::UseEnergy() {
+    // Before Start the fields still hold their defaults, not the stored count and times.
+    if (!started_) LoadOrSeed(*this);
+    AddDuePoints(*this);
     if (currentEnergy <= 0) {
         engine::Log::Info("NO ENERGY");
         if (noEnergyVFX) noEnergyVFX->Play();
         return false;
     }
+    // The due time of a full counter is stale, so a whole period starts with this use, even in the
+    // frame before the routine notices that the counter is full. Below the maximum a use leaves
+    // the countdown alone.
+    if (currentEnergy == maxEnergy) nextEnergyTime = AddDuration(LocalClock::Now(), restoreDuration);
     currentEnergy -= 1;
     UpdateEnergy();
-    if (!isRestoring) {
-        // One below the maximum here means the counter was full until this use, so the old due
-        // time is stale and a whole period starts now. While the routine runs, a use leaves the
-        // countdown alone.
-        if (maxEnergy == currentEnergy + 1) nextEnergyTime = AddDuration(LocalClock::Now(), restoreDuration);
-        StartRestoring();
-    }
+    // Saved here because the routine may get no further pass: the scene can change in this frame.
+    Save();
+    StartRestoring();
     return true;
 }
 
 void Energy::AddEnergy(int energy) {
+    // As in UseEnergy: the points go on top of the stored count and of what has fallen due.
+    if (!started_) LoadOrSeed(*this);
+    AddDuePoints(*this);
     if (currentEnergy >= maxEnergy) {
         engine::Log::Info("ENERGY FULL");
         return;
@@ -136,8 +162,9 @@
         if (timerText) timerText->gameObject().SetActive(false);
     }
     UpdateEnergy();
-    if (isRestoring) return;
-    if (maxEnergy == currentEnergy + 1) nextEnergyTime = AddDuration(LocalClock::Now(), restoreDuration);
+    // Saved here because the routine ends without saving when it finds the counter full. The due
+    // time stays: the counter was not full before, so its countdown is still valid.
+    Save();
     StartRestoring();
 }
 
